Let the mouse extend a selection by whole words in the pane. Today a drag or a Shift+click always stops at the exact character under the pointer, and a Shift+double-click drops the selection begun earlier and selects the clicked word alone. Taking in complete words therefore needs careful aiming. With Ctrl held, the moving end of a mouse selection, by drag or by Shift+click, should reach over the whole word the pointer is inside. A Shift+double-click should extend the existing selection over the whole clicked word. Without these modifiers, selecting stays as it is.

The pane has one mouse gesture that knows about words, the double click, and it can only start a selection. Every mouse gesture that extends a selection works by character. In mousePress, unless the press waits to drag the selection out, the caret goes to at, the position under the pointer, and Shift decides whether the anchor stays. In mouseMove, while m_selectingByMouse is set, the caret follows the position under the pointer with no look at the modifiers.

The Shift+double-click is the more awkward case. Its first click goes through mousePress with Shift and extends the selection from the anchor. The double click that follows calls wordAt and then select(start, end) without checking Shift, so the selection just extended is replaced by the single word. The user asks for more text and gets less.

Take the text "alpha beta gamma", where beta runs from 6 to 10, and an anchor at 2. A drag to position 8 gives a selection of 2 to 8 today, "pha be", whatever keys are held. With Ctrl held it should give 2 to 10, "pha beta". With the anchor at 13 and the pointer at 8, the caret should go to the other edge of the word, so the selection covers 6 to 13, "beta ga".

This rule needs only the anchor, the pointer's position and the word there, so a small function, movingEnd, can decide it from those and the modifiers. Without Ctrl it returns the position unchanged, which keeps ordinary drags and Shift+clicks as they are. With Ctrl it asks PaneDocument::wordAt, the same source of words that the double click uses, so both gestures agree on what a word is, including a run of punctuation.

I move the end only when the position lies strictly inside the word. A position at 6 in the example is the edge between a blank and beta, and the pointer may just as well be over the blank. Taking in beta there would select a word the user has not reached, so the caret stays at 6. One character further on, at 7, the caret goes to 10.

The case where the position equals the anchor needs its own check. A selection by mouse has no minimum distance in mouseMove: any move with the button down places the caret again. If a Ctrl+click at 8 shook by a pixel and the position were still 8, going to the word's end would select 8 to 10 from what was meant as a click. So movingEnd returns the position itself there, and nothing becomes selected.

I considered moving the anchor out to a word's edge as well, so that a Ctrl drag would cover whole words at both ends. That requires remembering where the press was: once the anchor has moved to one edge of its word, a drag that turns back past it needs the other edge, and the edge alone does not say which word it came from. m_dragStart is a point in the view, not a position in the text, so it would mislead if the view scrolled during the drag. Keeping the anchor where the user put it is predictable and needs no further state.

For the Shift+double-click, the clicked word should be covered whole even when the position is at its edge, since the user has pointed at that word directly. A second function, extendedToWord, therefore works from the word's bounds. An anchor at or before the start keeps its place and the caret goes to the end; an anchor at or after the end keeps its place and the caret goes to the start. With the anchor at 2, a Shift+double-click on beta gives 2 to 10 instead of today's 6 to 10, and with the anchor at 13 it gives anchor 13 and caret 6.

An anchor strictly inside the clicked word is the remaining case. Keeping it would leave part of the word out, which is not what a double click means, so the word is selected from start to end, exactly as it is today. A double click without Shift does not go through extendedToWord at all and passes the word's bounds to select as before.

In mousePress I consult movingEnd only when Shift extends the selection. A plain Ctrl+click begins a new one, and measuring it against the old anchor would put the caret at a word's edge instead of where the user clicked. The wait for a drag stays untouched too: m_pressedInSelection is worked out from the raw position before the caret moves, and Ctrl plays no part in it, so a Ctrl+press inside the selection still waits to drag it out.

Ctrl is read from each mouse event, so pressing or releasing it in mid-drag takes effect at the next move, and releasing it returns the end to the exact position. After a Ctrl+Shift+click, small moves inside the same word lead to the same edge, so the selection does not flicker. The pane's widget passes its mouse events straight to the control, so it should need no change. The comments above mousePress and in mouseDoubleClick, and the one that opens the file, have to mention the new behaviour.

Tests should use a short text such as the one above and check anchor and caret after a Ctrl drag in both directions, at a word's edge, and back onto the anchor. They should check a Ctrl+Shift+click, and a plain Ctrl+click that leaves the caret where it was pressed. For the Shift+double-click they should cover an anchor before, after and inside the word. A drag without Ctrl ending at 8 and a double click without Shift should pin down that the present results still hold.

@@ -1,4 +1,5 @@
-// The pane's mouse: selecting, the X selection's middle click, and dragging out and dropping in.
+// The pane's mouse: selecting by characters and by words, the X selection's middle click, and
+// dragging out and dropping in.
 
 #include "panecontrol.h"
 
@@ -9,9 +10,44 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <utility>
+
+namespace {
+
+// Where the moving end of a selection begun at anchor goes when the pointer is at position at:
+// there, or with Ctrl held, over the whole of the word that at lies inside, to the word's edge
+// away from the anchor. With "alpha beta" and the anchor at 2, a pointer at 8 takes the end to 10.
+qsizetype movingEnd(const PaneDocument &document, qsizetype anchor, qsizetype at, Qt::KeyboardModifiers modifiers)
+{
+    // At the anchor nothing is selected yet: a Ctrl+click that shakes a little stays a click.
+    if (!(modifiers & Qt::ControlModifier) || at == anchor)
+        return at;
+    const auto [start, end] = document.wordAt(at);
+    // At a word's edge the pointer has not entered the word, so the word is not taken in.
+    if (at <= start || at >= end)
+        return at;
+    return at < anchor ? start : end;
+}
+
+// The anchor and caret of a selection begun at anchor once it is extended over a whole word,
+// given by its start and end. The anchor stays where it is, unless it lies inside the word:
+// then the word alone is selected, since part of it would be left out otherwise.
+std::pair<qsizetype, qsizetype> extendedToWord(qsizetype anchor, std::pair<qsizetype, qsizetype> word)
+{
+    const auto [start, end] = word;
+    if (anchor <= start)
+        return {anchor, end};
+    if (anchor >= end)
+        return {anchor, start};
+    return {start, end};
+}
+
+} // namespace
+
 // A left press inside the selection without Shift only waits: a move far enough drags the
 // selection out, and a release there is a click. Any other left press places the caret, extending
-// the selection with Shift, and starts selecting by mouse.
+// the selection with Shift (with Ctrl as well, over the whole word pressed in), and starts
+// selecting by mouse.
 bool PaneControl::mousePress(QMouseEvent *event)
 {
     // The middle button's press is taken so that its release can paste the X selection.
@@ -27,7 +63,10 @@
     m_pressedInSelection = hasSelection() && at >= from && at < to && !extend;
     m_dragStart = event->position().toPoint();
     if (!m_pressedInSelection) {
-        moveCaret(at, extend);
+        // Without Shift a new selection begins at the press itself, so Ctrl changes nothing: the
+        // anchor there is still that of the selection before.
+        const qsizetype caret = extend ? movingEnd(m_document, m_anchor, at, event->modifiers()) : at;
+        moveCaret(caret, extend);
         m_selectingByMouse = true;
     }
     return true;
@@ -46,7 +85,9 @@
             startDrag();
         }
     } else if (m_selectingByMouse) {
-        moveCaret(m_view.positionAt(event->position().toPoint()), true);
+        // Ctrl is asked of every move, so it may be pressed or let go in the middle of a drag.
+        const qsizetype at = m_view.positionAt(event->position().toPoint());
+        moveCaret(movingEnd(m_document, m_anchor, at, event->modifiers()), true);
     }
     return true;
 }
@@ -82,10 +123,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
-    // The word under the pointer is selected, and both press states are cleared so that a
-    // following move neither drags nor extends.
-    const auto [start, end] = m_document.wordAt(m_view.positionAt(event->position().toPoint()));
-    select(start, end);
+    // The word under the pointer is selected, or with Shift the selection is extended over it;
+    // the first click's press, with Shift too, has left the anchor in place. Both press states are
+    // cleared so that a following move neither drags nor extends.
+    auto selection = m_document.wordAt(m_view.positionAt(event->position().toPoint()));
+    if (event->modifiers() & Qt::ShiftModifier)
+        selection = extendedToWord(m_anchor, selection);
+    select(selection.first, selection.second);
     offerPrimarySelection();
     m_selectingByMouse = false;
     m_pressedInSelection = false;
